The history-writing test helper can only record a whole block or remove one, so moving a block's end means restating its creation time and address. Let one input line change just the end of a recorded block, answering "not saved" with a reason when none is recorded.

The helper stands in for a second program that writes block records into a network's history. Its usage text offers `block`, which needs CREATED, UNTIL and ADDRESS together, and `unblock`, which removes the record. A test that wants the second writer to prolong or shorten a block made by the program under test must therefore supply the creation time and address itself. If it gets either one wrong, it changes more than the end, and a check on what survives the two writers then says little.

I add an `until MAC UNTIL|-` line that assigns only `BlockEntry::until` on the loaded record. Extending `block` with placeholders for "keep what is there" is the alternative, but `-` already means permanent or no address there, so a second marker would make those lines harder to read. Suppose a block was created at 1700000000, ends at 1700003600 and has an address. Today `until MAC 1700007200` is answered with "not saved: not understood". With the new branch, the end becomes 1700007200, the creation time and address keep their loaded values, and the answer is "saved" if the save succeeds. With `-` as the time, the block becomes permanent.

A MAC without a recorded block needs an explicit failure. Creating an entry would invent a block without a creation time, and answering "saved" would hide a mistake in the test. Calling the line not understood would be misleading too, so `apply` takes an `error` pointer, which starts as "not understood" and becomes "no such block" in this case. `main` can then print failures from `apply` and `save` through the same `printf`, and an unknown line still gets exactly the answer it gets today. The MAC is looked up as typed, so it must be in the canonical form that keys the history's blocks.

A test should pin down that the creation time and address survive a changed end, that `-` clears the end, and that a missing block yields "not saved: no such block" without a record appearing. How a save merges this with a simultaneous change to the same block is decided in `NetworkHistory::save()`, and still has to be checked there before a test relies on it.

@@ -5,6 +5,7 @@
 //   velmora_historyblocks NETWORK_IDENTITY
 //   block MAC CREATED UNTIL|- ADDRESS|-    records a block (UNTIL "-": permanent)
 //   unblock MAC                          removes the record
+//   until MAC UNTIL|-                    moves the end of a recorded block, keeping the rest
 // Prints "ready" first; ends at the end of its input.
 #include "model/networkhistory.h"
 
@@ -31,8 +32,18 @@
     return word;
 }
 
-// Applies one line to the history; false when the line is not understood.
-bool apply(const QStringList& words, velmora::NetworkHistory& history) {
+// Applies one line to the history; false, with `error` saying why, when the line is not
+// understood or moves the end of a block that is not recorded.
+bool apply(const QStringList& words, velmora::NetworkHistory& history, QString* error) {
+    *error = QStringLiteral("not understood");
+    if (words.size() == 3 && words[0] == QLatin1String("until")) {
+        if (!history.blocks || !history.blocks->contains(words[1])) {
+            *error = QStringLiteral("no such block");
+            return false;
+        }
+        (*history.blocks)[words[1]].until = timeOrNone(words[2]);
+        return true;
+    }
     using velmora::BlockEntry;
     if (words.size() == 5 && words[0] == QLatin1String("block")) {
         if (!history.blocks)
@@ -64,9 +75,7 @@
         const QStringList words = QString::fromStdString(line).split(u' ', Qt::SkipEmptyParts);
         velmora::NetworkHistory history = velmora::loadHistory(arguments[1]);
         QString error;
-        if (!apply(words, history))
-            std::puts("not saved: not understood");
-        else if (!history.save(&error))
+        if (!apply(words, history, &error) || !history.save(&error))
             std::printf("not saved: %s\n", qPrintable(error));
         else
             std::puts("saved");
